When two plays of the scripted run disagree, the determinism test only says that two 64-bit hashes differ. Nobody can tell from that when the runs parted or whether the maze, the balls, the bullets or the rocket went first, so finding the cause means instrumenting the test by hand. When two plays with the same seed disagree, the failure should name the first tick that differs and the parts of the state that differ there. That report needs a check of its own. The expected hash of the run must stay as it is, and every existing check must remain.

The test feeds everything a tick can change into one running hash. `HashState` adds the maze's own fields and polygon matrices, then the balls, then the bullets, then the rocket, and the play loop calls it after each tick with the same `THash`. What survives is a single number per run. That is enough to detect a difference, but it discards all information about where the difference arose.

The cost shows when the check `EXPECT_EQ(a, PlayScript(7).hash)` fails. Suppose a bullet's `Age` differs at one tick because something was left uninitialised. The running hash differs from that tick on, the two final values look unrelated, and gtest prints two large integers. The second run is a temporary, so the test has nothing left to compare once the expectation has been evaluated.

What I need is a hash for each tick and, within a tick, for each part of the state. The existing body of `HashState` already falls into four consecutive stretches: maze, balls, bullets and rocket. I can turn each stretch into a function with the same signature without reordering a single `Add`. That matters because FNV-1a depends on byte order, and `kExpected` is compared with the result.

A small table pairs each of the four functions with a name. `HashState` walks the table in that order and feeds every part twice: once into the run's hash, exactly as today, and once into a fresh `THash` whose value it returns. The run's hash therefore receives the same bytes in the same sequence, and the constant remains valid. Keeping names and functions in one table also means that a fifth part could not be hashed without also having a name in the report.

I considered storing only the running hash after each tick. That would give the first differing tick with less work, but it could not name a part, because the running value mixes all four and carries every earlier difference forward. The separate hashes start afresh at each tick, so a part is listed at a tick only when that part's state differs there. Keeping full copies of the state would say even more, but it would need a copy of each field that the hash functions now just read, which is too much for a test helper.

The comparison returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own message. It walks the ticks of both runs from the start, collects the names of the parts whose hashes differ, and stops at the first tick where there are any. In the bullet example with the difference arising at tick 75, today's output is two unequal hashes. The new message reads "first difference at tick 75: bullets". The index counts from 0 because the loop appends one entry per tick, and the script's events are keyed by the same tick count, so the number can be looked up in the script directly.

One input to the run's hash belongs to no part: the loop also adds `record`, the value returned by `Tick`. If two runs differed only there, every part would agree while the final hashes would not. The comparison must not call such runs equal, so after the walk it also checks the final hashes and the number of ticks, and it fails with a message saying that the parts agree and the difference lies in the length or in what `Tick` returned. Giving `record` an entry of its own would widen the per-tick data for a case that probably shows up in the maze part anyway, since a record comes with a new best time.

In the test itself the second run with seed 7 becomes a named object, so that both its hash and its ticks can be compared. The equality of the two hashes stays as an explicit expectation, with the detailed comparison next to it. I do the same for seed 8: the hashes must still differ, and the comparison must report a difference as well. That second expectation follows from the first, because the comparison also looks at the final hashes.

For seed 8 I deliberately do not assert which tick or part differs first. The comment there says that the debris is random, so the first difference probably appears in the rocket at the first crash. Whether anything draws a random number earlier would have to be checked first, and a determinism test is a poor place to guess about that.

A diagnostic that runs only on failure can rot unnoticed, so the report gets a small test of its own that plays no game. It takes two runs of three zeroed ticks and expects them to compare equal. It then changes the maze hash at tick 2 and the ball and rocket hashes at tick 1 in one of them. The expected message is "first difference at tick 1: balls rocket". This pins down that the earlier tick wins, that every differing part of that tick is listed in table order, and that the later maze difference is not mentioned.

The comparison with `kExpected` stays as it is. Behind the constant there is only one number, so there are no per-tick values to compare a run with, and the printed actual hash remains the right help when a change of the game is intended.

The extra cost is modest. The state is hashed twice per tick, and each tick keeps four 64-bit values, which is 32 bytes. The hash functions take the game by const reference and only read it, so running them a second time should not influence the play. The new standard headers cover the array, the vector, the string that collects the names, and `std::size` on the table.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "referee_fixture.h"
 
@@ -14,24 +18,56 @@
 using referee_test::TGame;
 using referee_test::THash;
 
-// Everything a tick can change.
-void HashState(const TGame& g, THash& h) {
+// Everything a tick can change, in four parts, so that a difference can be narrowed down.
+void HashMaze(const TGame& g, THash& h) {
   const TMaze& m = *g.maze;
   h.Add(static_cast<int>(m.GameState())).Add(m.duration).Add(m.bestdur).Add(m.MsgLine());
   h.Add(m.FFinished).Add(m.FFinishTicks).Add(m.matrix.mat);
   for (int i = 0; i < m.Count(); ++i) h.Add(m.GetPolygon(i)->matrix.mat);
+}
+
+void HashBalls(const TGame& g, THash& h) {
+  const TMaze& m = *g.maze;
   for (int i = 0; i < m.balllist->Count(); ++i) {
     const TBall* b = m.balllist->GetBall(i);
     h.Add(b->ExplTicks()).Add(b->invisible).Add(b->Color());
   }
+}
+
+void HashBullets(const TGame& g, THash& h) {
+  const TMaze& m = *g.maze;
   for (int i = 0; i < m.bullitlist->Count(); ++i) {
     const TBullit* b = m.bullitlist->Bullits(i);
     h.Add(b->x()).Add(b->y()).Add(b->Age).Add(b->TicksTillExpl).Add(b->Exploded);
   }
+}
+
+void HashRocket(const TGame& g, THash& h) {
   const TRocket& r = g.rocket;
   h.Add(r.matrix.mat).Add(r.fangle).Add(r.score).Add(r.FExploded).Add(r.FExplTicks);
   h.Add(r.FBullitTicks).Add(r.FCannonHeat).Add(r.color).Add(r.Count());
   for (int i = 0; i < r.Count(); ++i) h.Add(r.GetPolygon(i)->matrix.mat);
+}
+
+struct TPart {
+  const char* name;
+  void (*hash)(const TGame& g, THash& h);
+};
+// The expected hash of the run depends on this order.
+constexpr TPart kParts[] = {
+    {"maze", HashMaze}, {"balls", HashBalls}, {"bullets", HashBullets}, {"rocket", HashRocket}};
+using TPartHashes = std::array<std::uint64_t, std::size(kParts)>;
+
+// Adds the whole state to h, the hash of the run; returns the hash of each part on its own.
+TPartHashes HashState(const TGame& g, THash& h) {
+  TPartHashes parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    THash own;
+    kParts[i].hash(g, h);
+    kParts[i].hash(g, own);
+    parts[i] = own.Value();
+  }
+  return parts;
 }
 
 // Two minutes of play in the one-ball cave: shots from the floor, a hop, turns, a freeze,
@@ -44,7 +80,26 @@
   int finishes = 0;
   int shots = 0;
   int best_score = 0;
+  std::vector<TPartHashes> ticks;  // the state after each tick
 };
+
+// Whether two runs are equal; if not, the message names the first tick that differs (counted
+// as in the script) and the parts that differ there.
+testing::AssertionResult SameRun(const TRunSummary& a, const TRunSummary& b) {
+  const std::size_t n = std::min(a.ticks.size(), b.ticks.size());
+  for (std::size_t t = 0; t < n; ++t) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+      if (a.ticks[t][i] != b.ticks[t][i]) names.append(" ").append(kParts[i].name);
+    }
+    if (!names.empty()) {
+      return testing::AssertionFailure() << "first difference at tick " << t << ":" << names;
+    }
+  }
+  if (a.ticks.size() == b.ticks.size() && a.hash == b.hash) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the parts agree; the runs differ in length or in what Tick returned";
+}
 
 TRunSummary PlayScript(std::uint64_t seed) {
   TRunSummary sum;
@@ -74,7 +129,7 @@
     const int bullets = g.maze->bullitlist->Count();
     const bool record = g.Tick();
     h.Add(record);
-    HashState(g, h);
+    sum.ticks.push_back(HashState(g, h));
     sum.records += record;
     sum.crashes += !was_exploded && g.rocket.Exploded();
     sum.finishes += !was_finished && g.maze->FFinished;
@@ -94,9 +149,13 @@
   EXPECT_EQ(run.best_score, 1);
   EXPECT_EQ(run.finishes, 3);
   EXPECT_EQ(run.records, 1);
-  EXPECT_EQ(a, PlayScript(7).hash);
+  const TRunSummary again = PlayScript(7);
+  EXPECT_EQ(a, again.hash);
+  EXPECT_TRUE(SameRun(run, again));
   // The debris is random: another seed gives another run.
-  EXPECT_NE(a, PlayScript(8).hash);
+  const TRunSummary other = PlayScript(8);
+  EXPECT_NE(a, other.hash);
+  EXPECT_FALSE(SameRun(run, other));
   constexpr std::uint64_t kExpected = 0xbb74e4a515f964efull;
   if (a != kExpected) {
     std::printf("actual hash of the scripted run: 0x%016" PRIx64 "\n", a);
@@ -104,4 +163,15 @@
   EXPECT_EQ(a, kExpected) << "the scripted run changed; if that is intended, update the constant";
 }
 
+TEST(Determinism, TheFirstDifferenceIsNamed) {
+  TRunSummary a;
+  a.ticks.resize(3);
+  TRunSummary b = a;
+  EXPECT_TRUE(SameRun(a, b));
+  b.ticks[2][0] = 1;  // the maze, but later: not reported
+  b.ticks[1][1] = 1;
+  b.ticks[1][3] = 1;
+  EXPECT_STREQ(SameRun(a, b).message(), "first difference at tick 1: balls rocket");
+}
+
 }  // namespace
